The Pagewarden window opens in the middle of the screen on every start, whatever the user did with it last time. Someone who keeps it beside an editor or a browser has to move and resize it again on each run.

The window should open where it was when the program last ended, with the same size and maximised state. When no usable placement is known, it should open centred as it does today. `pagewarden --reset-window` should ignore the remembered placement and open the window centred, and `--help` should describe that option.

At present `main` builds the `MainForm`, reads the available geometry of the form's screen, moves the form so that the two centres meet, shows it and returns whatever `QApplication::exec()` returns. Nothing is read before the move and nothing is written after the event loop ends. The position is therefore computed afresh on each start, and anything the user did to the window in the previous run has no influence on it.

A concrete case shows the effect. Take an available area of 1920 by 1080 at the origin and a form that is 800 by 600. The centres are (959, 539) and (399, 299), so the form is moved to (560, 240). If the user drags it to (40, 60), enlarges it to 1000 by 700 and closes it, the next start moves it to (560, 240) again, at the size the form gives itself. With a kept placement, the same start should open it at (40, 60) and 1000 by 700, provided the screen is still the same.

For the stored value I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` rather than separate keys for x, y, width and height. The pair already covers the maximised state, including the normal geometry that a maximised window returns to. `restoreGeometry` also brings a rectangle that would now lie off the screen back into the available area, which matters when a second monitor has been unplugged. Doing this by hand would mean rewriting that logic in `main`, where it is easy to get wrong.

`restoreGeometry` returns false when the byte array is empty, is damaged, or was made for a screen of a very different width. In those cases it leaves the window alone, so one condition is enough: if the user asked for a reset or restoring failed, centre the form. The first start needs no special case, because a missing key gives an empty byte array. I move the centring arithmetic into a small function without changing it, so a first start gives the same position as now.

The value goes through `QSettings`, which belongs to the Qt Core library that the program already uses. I give it explicit names, `pagewarden` and `window`, instead of relying on the application name. That puts the placement in a settings file of its own, so it should not collide with a key that another part of the program may store. Whether `MainForm` remembers anything about its own size still has to be checked; if it does, the restored geometry is applied after its constructor and takes precedence at that point.

The placement has to be written while the form still exists and after the user has finished with it. The moment directly after `exec()` returns satisfies both, since `form` is a local variable of `main` and is only destroyed when `main` ends. The exit code from `exec()` must survive this, so I hold it in a variable and return it afterwards. Handling it in a close event would require changes to `MainForm`, and placement at start-up is already decided in `main`. Each access uses a temporary `QSettings`, whose destructor writes pending changes, so the value is handed over before the form is torn down.

Once a placement is remembered, the user needs a simple way back to the default, so I add `--reset-window`. Today that argument is simply ignored and the window opens centred; afterwards it still opens centred, but now because the option asks for it. The option does not delete the kept value. It only skips it for that start, and the placement at the end of that run replaces it.

The option follows the rule that the terminal options already use: it counts only when it is the single argument. `pagewarden --reset-window` has an `argc` of 2 and matches. `pagewarden --reset-window --help` has an `argc` of 3, so neither option takes effect and the window opens with its remembered placement, in line with ignoring everything else. I evaluate the option before `QApplication` is constructed, beside the code that hides the arguments from Qt.

Two comments become false and have to be corrected: the one saying that the window takes no arguments, and the one giving the same reason for not showing them to Qt. The help text gets the new entry, and its usage line mentions that an option may be given. The existing entries for `--help` and `--version` keep their wording and alignment, because the longer name goes on a line of its own. The manual page probably needs the same entry, as a separate step.

Some limits come from the platform. Under Wayland the compositor decides where a window goes, so there I expect the size and the maximised state to come back but not the position. If the settings file cannot be written, the next start finds no new value and uses the older one or centres the form, which is harmless. When two instances run side by side, the one that ends last determines the kept placement.

A test should point the user's configuration directory at a temporary one, so that it neither reads nor overwrites a real placement. It should pin down that an empty directory gives the centred position, that a moved and resized window comes back on the next start, and that damaged bytes under the key lead to centring. It should also check that `--reset-window` centres the form despite a valid kept value, and that the exit code is still the one from the event loop.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
 
 #include <QStringList>
 
@@ -42,8 +44,8 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The window takes no arguments; only these two answer on the terminal, for packaging and for
-// the manual page. Anything else is ignored, as before.
+// Only these two answer on the terminal, for packaging and for the manual page. The window itself
+// knows one option more, --reset-window (see asksForReset). Anything else is ignored, as before.
 bool answeredOnTerminal(int argc, char** argv) {
     if (argc != 2) return false;
     if (!std::strcmp(argv[1], "--version")) {
@@ -51,17 +53,53 @@
         return true;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs("Usage: pagewarden\n\n"
+        std::fputs("Usage: pagewarden [option]\n\n"
                    "Opens the window that finds and cleans web files with injected <iframe> and "
                    "<script> elements.\nSee pagewarden(1); for terminals and servers, "
                    "pagewarden-cli(1).\n\n"
                    "Options:\n"
                    "  -h, --help  Show this help.\n"
+                   "  --reset-window\n"
+                   "              Open the window in the middle of the screen at its usual size,\n"
+                   "              not where it was when the program last ended.\n"
                    "  --version   Show the version.\n",
                    stdout);
         return true;
     }
     return false;
+}
+
+// Whether the window is to open as on a first start, whatever placement the last run left. Like
+// the options above, it counts only as the single argument.
+bool asksForReset(int argc, char** argv) {
+    return argc == 2 && !std::strcmp(argv[1], "--reset-window");
+}
+
+// The window's placement is kept from one run to the next in a settings file of its own, apart
+// from anything else the program may store.
+const QLatin1String PlacementKey("placement");
+
+QSettings windowSettings() {
+    return QSettings(QStringLiteral("pagewarden"), QStringLiteral("window"));
+}
+
+// Puts the window where the last run left it, with its size and maximised state; Qt brings it
+// back onto the screen if that place is gone. Returns false, with the window untouched, when
+// nothing is kept, or what is kept is damaged or was made for a screen of quite another width.
+bool restorePlacement(QWidget& window) {
+    return window.restoreGeometry(windowSettings().value(PlacementKey).toByteArray());
+}
+
+// Keeps the window's placement for the next run. A file that cannot be written is no error: the
+// next run then does with what it finds.
+void keepPlacement(const QWidget& window) {
+    windowSettings().setValue(PlacementKey, window.saveGeometry());
+}
+
+// The placement of a first start: the middle of the screen, at the size the window has.
+void centre(QWidget& window) {
+    const QRect desktop = window.screen()->availableGeometry();
+    window.move(desktop.center() - window.rect().center());
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     pw::CreateThreadMutex();
     pw::RaiseOpenFileLimit();
 
-    // The program takes no arguments: Qt is not shown them either.
+    const bool reset = asksForReset(argc, argv);
+
+    // The program's options are its own: Qt is shown no arguments.
     int qtArgc = argc > 0 ? 1 : 0;
     const QtMessageHandler previous = qInstallMessageHandler(startUpMessage);
     QApplication app(qtArgc, argv);
@@ -95,8 +135,10 @@
     });
 
     pw::MainForm form;
-    const QRect desktop = form.screen()->availableGeometry();
-    form.move(desktop.center() - form.rect().center());
+    if (reset || !restorePlacement(form)) centre(form);
     form.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The form is closed by now but still there, with the geometry the user gave it.
+    keepPlacement(form);
+    return result;
 }
